A form description can set nothing specific to a TEdit except its Text, so a box for a short number or a result that is not to be typed over must be finished in program code, away from the rest of the layout. Descriptions should accept MaxLength, ReadOnly, Alignment (taLeftJustify, taRightJustify, taCenter) and TextHint for a TEdit. A MaxLength of 0 means no particular limit, and a negative one is refused. When a description's Text is longer than the MaxLength it sets, reading should fail with the line named, whichever of the two comes first, because a silently shortened text is hard to notice.

The TEdit entry has a table with a single setter, `text`, which assigns `v.AsString()` to the control's `Text`. Whatever else a description can say about an edit box comes from the entry it inherits. There is no setter for how much may be typed, whether typing is allowed, where the text stands in the box, or what an empty box suggests to the user.

None of this is missing from the widget. `TEdit` derives from `QLineEdit`, which already has `setMaxLength`, `setReadOnly`, `setAlignment` and `setPlaceholderText`. What is missing is only the link from a property name in a description to those calls, and this table is where such links are made. No new member on `TEdit` is needed, so the setters can call the Qt functions directly.

I name the properties `MaxLength`, `ReadOnly`, `Alignment` and `TextHint`, which match the class library's manner that the existing names follow. The keys in the table are lower case, like the others. `ReadOnly` and `TextHint` are plain conversions with `AsBoolean` and `AsString`, and they need no helper.

`Alignment` takes a name, so it needs a lookup from name to value. `FontStyles` already does such a lookup in its loop: it lowers the item, searches a map, and throws an `EReadError` with the place and the unknown name. Writing that a second time would give two copies of the same error handling, so I move it into a small template, `Named`, which receives the map, the name, a word for what is being named, and the value.

That move must not alter the font style message. Today an item `fsWide` throws the value's place followed by `: unknown font style fsWide.`. With `Named`, the pattern is `%1: unknown %2 %3.` and the second argument is `font style`, so the resulting text is identical. A known item still contributes its flag through `styles |=`, so `fsBold` with `fsItalic` still gives 3.

For alignment, a string such as `'taCenter'` should not pass for the identifier `taCenter`. I therefore check `value.kind` first and call `Refuse` for any other kind, as the readout property of an image does. The three names map to `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter`. Each is combined with `Qt::AlignVCenter`, because `setAlignment` replaces the whole set of flags and a horizontal flag alone would drop the vertical centring that `QLineEdit` has by default.

`MaxLength` needs more care, because its zero differs between the two libraries. In the class library's convention 0 means no limit, whereas `setMaxLength(0)` in Qt gives a box that accepts no characters at all. I translate 0 to 32767, which is the limit a `QLineEdit` starts with, so `MaxLength = 0` leaves an edit box behaving like one whose description does not mention the property. A negative number has no sensible meaning and goes to `Refuse`.

The second difficulty is that `QLineEdit` shortens text without a word. It cuts the text in `setText` when a limit is already in force, and it cuts existing text when `setMaxLength` lowers the limit. For a form description that would be a quiet loss: the author writes a default and the user sees only part of it. This code already prefers an error to silently dropping an unknown font style, and I want the same here.

Because either property may come first in a description, one check in one setter is not enough. If `MaxLength` comes first, the clash appears when `Text` is set; if `Text` comes first, it appears when `MaxLength` is set. Both setters therefore call `CheckLength` before they touch the control. I considered waiting until the whole form is read, but at that point the line number of the value is gone, and `FormValue::where` is exactly what makes the message useful.

Take `MaxLength = 5` followed by `Text = 'abcdefg'`. Under the present table the first property has no setter in the TEdit entry, so the reader probably rejects the description there; the text alone would be stored with all 7 characters. With the new setters the limit becomes 5, and the text setter then throws the place followed by `: the text has 7 characters, more than the MaxLength of 5.`. In the opposite order, `edit.text()` holds the 7 characters when the limit arrives, and the same message comes from the `MaxLength` line. With `'abcde'`, the size equals the limit, the comparison is strictly greater, and both orders succeed.

The text setter must not become stricter for descriptions that set no limit. Such an edit box has `maxLength()` 32767, and today a longer text is cut there by Qt. `CheckLength` returns without complaint when the limit is `kNoLengthLimit`, so that case ends as it does now. The one side effect is that an explicit `MaxLength = 32767` counts as no particular limit too, which I accept. This relies on the `TEdit` constructor leaving Qt's default limit alone; that is probably so, but it is worth checking.

The counts on both sides are in the same unit. `QString::size()` and `QLineEdit`'s limit both count UTF-16 code units, so a character outside the basic plane counts as two in the check and in the widget alike. The word characters in the message is slightly loose for such a text, but the decision to refuse it agrees with what Qt would have cut.

The comment on how setters work needs a sentence about this dependence, since it describes a setter as a cast and an assignment. The next person who adds two related properties should learn there that a description may give them in either order. I also include `<QLineEdit>` and `<map>` directly, because the code now calls the former by its own functions and already uses the latter.

A test should read an edit box with each of the three alignment names, in mixed case, and check the flags including the vertical one. It should check an unknown alignment name and one given as a string, `MaxLength` of 0, 5 and -1, and a text of exactly the limit and one beyond it in both orders, with the line in the message. `ReadOnly` and `TextHint` need one case each, and a case for an unknown font style should pin its message, since its lookup now goes through `Named`.

@@ -7,12 +7,18 @@
 #include "platform/controls/pixel_levels_readout.h"
 #include "platform/controls/standard_controls.h"
 
+#include <QLineEdit>
+#include <map>
+
 namespace {
 
 // Fills the registry that ties the class and property names of a form description to code. An
 // entry holds a class name, a function that creates the component or nullptr, a table of property
 // setters and, for some, a pointer to the TControl entry. A setter gets the component and a
 // FormValue, casts the component through As to the class it needs and assigns the converted value.
+// A setter whose value must agree with another property, as an edit's Text must with its MaxLength,
+// checks it against what the component holds already, because a description may give the two in
+// either order.
 // TControl must be registered first, because the form, image, button and edit entries point to it.
 // FormComponentClasses builds the shared registry on first use.
 template <class C> C& As(TComponent& component)
@@ -20,6 +26,19 @@
     // A reference cast throws std::bad_cast when the component is not a C, so a setter applied to
     // the wrong class fails instead of writing through a wrong type.
     return dynamic_cast<C&>(component);
+}
+
+// Gives what a name in a description stands for, compared without regard to case; the keys of
+// `names` are in lower case. `what` says in the error what kind of name was expected.
+template <class T>
+T Named(const std::map<String, T>& names, const String& name, const String& what, const FormValue& value)
+{
+    auto found = names.find(name.toLower());
+    // An unknown name stops the reading with an error that says where the value stood, rather
+    // than being dropped silently.
+    if (found == names.end())
+        throw EReadError(QStringLiteral("%1: unknown %2 %3.").arg(value.where, what, name));
+    return found->second;
 }
 
 // Combines the named styles into one set of flags: fsBold and fsItalic together give fsBold |
@@ -35,15 +54,56 @@
         {QStringLiteral("fsstrikeout"), fsStrikeOut},
     };
     TFontStyles styles = 0;
-    for (const QString& item : value.AsSet()) {
-        auto found = names.find(item.toLower());
-        // An unknown name stops the reading with an error that says where the value stood, rather
-        // than being dropped silently.
-        if (found == names.end())
-            throw EReadError(QStringLiteral("%1: unknown font style %2.").arg(value.where, item));
-        styles |= found->second;
-    }
+    for (const QString& item : value.AsSet())
+        styles |= Named(names, item, QStringLiteral("font style"), value);
     return styles;
+}
+
+// Where the text of an edit box stands. The vertical flag is always added, because setAlignment
+// replaces both directions and the text is to stay centred in the height of the box.
+Qt::Alignment EditAlignment(const FormValue& value)
+{
+    static const std::map<String, Qt::AlignmentFlag> names = {
+        {QStringLiteral("taleftjustify"), Qt::AlignLeft},
+        {QStringLiteral("tarightjustify"), Qt::AlignRight},
+        {QStringLiteral("tacenter"), Qt::AlignHCenter},
+    };
+    // Only a bare identifier names an alignment, not a string with the same letters.
+    if (value.kind != FormValue::Kind::Identifier)
+        value.Refuse(QStringLiteral("the name of an alignment"));
+    return Named(names, value.text, QStringLiteral("alignment"), value) | Qt::AlignVCenter;
+}
+
+// The limit a QLineEdit starts with; it stands for a MaxLength of 0, which sets no limit of its own.
+constexpr int kNoLengthLimit = 32767;
+
+// Raises EReadError when the text is longer than the limit a description set. QLineEdit would cut
+// the text without a word, and the form would show only a part of what its description says.
+void CheckLength(const String& text, int limit, const FormValue& value)
+{
+    if (limit == kNoLengthLimit || text.size() <= limit)
+        return;
+    throw EReadError(QStringLiteral("%1: the text has %2 characters, more than the MaxLength of %3.")
+                         .arg(value.where, QString::number(text.size()), QString::number(limit)));
+}
+
+void SetEditMaxLength(TEdit& edit, const FormValue& value)
+{
+    const int length = value.AsInteger();
+    if (length < 0)
+        value.Refuse(QStringLiteral("a length of 0 or more"));
+    // Qt takes 0 literally, as a box that accepts no characters.
+    const int limit = length == 0 ? kNoLengthLimit : length;
+    // The text is there already when the description gives it before the limit.
+    CheckLength(edit.text(), limit, value);
+    edit.setMaxLength(limit);
+}
+
+void SetEditText(TEdit& edit, const FormValue& value)
+{
+    const String text = value.AsString();
+    CheckLength(text, edit.maxLength(), value);
+    edit.Text = text;
 }
 
 } // namespace
@@ -164,7 +224,18 @@
         QStringLiteral("TEdit"),
         [] { return static_cast<TComponent*>(new TEdit); },
         {
-            {QStringLiteral("text"), [](TComponent& c, const FormValue& v) { As<TEdit>(c).Text = v.AsString(); }},
+            // Apart from Text, these are settings of the QLineEdit that a TEdit is, so their
+            // setters call Qt's own functions.
+            {QStringLiteral("alignment"),
+             [](TComponent& c, const FormValue& v) { As<TEdit>(c).setAlignment(EditAlignment(v)); }},
+            {QStringLiteral("maxlength"),
+             [](TComponent& c, const FormValue& v) { SetEditMaxLength(As<TEdit>(c), v); }},
+            {QStringLiteral("readonly"),
+             [](TComponent& c, const FormValue& v) { As<TEdit>(c).setReadOnly(v.AsBoolean()); }},
+            {QStringLiteral("text"), [](TComponent& c, const FormValue& v) { SetEditText(As<TEdit>(c), v); }},
+            // Shown in the box while it is empty; it never becomes the box's text.
+            {QStringLiteral("texthint"),
+             [](TComponent& c, const FormValue& v) { As<TEdit>(c).setPlaceholderText(v.AsString()); }},
         },
         &control,
     });
